A key script has to spell out each keystroke, so moving down twenty lines or going through the same dialog ten times means copying text, which is tedious to write and easy to miscount. Let a bracketed key carry a count, as in `<down*5>`, and let a stretch between `<(>` and `<)*3>` be typed that many times, with nesting. A zero count, an unmatched `<(>` or `<)>`, and a repeat that takes the script beyond 100000 entries must be refused with the line number. Scripts that parse today must give the same keystrokes.

The parser maps script text to entries strictly one for one. A bracketed name goes to `ParseKeyName`, which fills a single `entry`, and the loop ends with one `entries->push_back(entry)` whichever branch produced it. Nothing in the notation can stand for more than one entry, so a script that presses Down twenty times has to contain the name twenty times.

That hurts because these scripts drive whole headless runs and are written by hand. A reader who sees a row of identical names has to count them, and a sequence of several keys that handles one record has to be copied for each further record. When the sequence changes, each copy has to change with it. The notation needs both a count on one key and a count on a stretch of keys.

The brackets are the right place for it. Outside them a character is a keystroke, so giving a bare `*` or `(` a meaning would break scripts that type those characters. Inside them, `down*3`, `(` and `)` are refused as unknown names, as far as I know the table of names, so no script that works today can contain them. I put the count after the name, and I put a group's count on its closing bracket, so both forms read alike: what has just been written is repeated N times.

That symmetry also keeps the implementation small. In both cases the job is to take the entries from some index to the end and make them stand N times. For a key, the index is the size of `entries` before the push. For a group, it is the size when `<(>` was read. One helper, `RepeatEntries`, serves both, and the parser only has to choose `first`.

I considered a recursive parser that returns a list per group, but it would need the position, the line counter and the error passed through each level, and deep nesting in a hostile script would consume the call stack. A vector of `OpenGroup` holds all that is needed, namely where the group's entries begin and on which line it opens. Entries are only ever appended while parsing goes on, so the index saved for an outer group stays valid while inner groups are expanded.

The count is taken off before `ParseKeyName` runs, so that function keeps dealing with one name and only its comment changes. `TakeRepeatCount` recognises a count only when the name ends in `*` followed by at least one digit. For `f1*3` the last character that is not a digit is the star, so the name becomes `f1` and the count 3. For plain `f1` that character is the `f`, so the name is left alone and counts once. A form such as `<c-*>` has no digits after the star, so it reaches `ParseKeyName` whole.

Take `<down*3>` as a complete script. Today the lower-cased name is `down*3`, `ParseKeyName` does not know it, and the error is `line 1: unknown key name <down*3>`. With the new code the name is `down` and the count 3. One entry is pushed at index 0, then `RepeatEntries` has a length of 1 and appends two copies, so the script yields three identical entries.

Now take `x<(>a<tab><)*2>`. Today it fails at `<(>` with the unknown name message. In the new code, `x` is entry 0 and the group opens with `first` equal to 1. The letter and the Tab become entries 1 and 2, and the closing bracket restores `first`. The length is 2 and the count 2, so two more entries are appended. The result is five entries: x, a, Tab, a, Tab. The copying loop reads from `first + i`, which runs on into the entries it has just appended when the count is higher, and since these repeat the same pattern, the order stays correct.

Repetition brings a hazard that the one-for-one notation does not have: nested groups multiply, so a few dozen bytes could ask for billions of entries. There are fuzz targets that feed arbitrary text to `ParseKeyScript`, so this has to be bounded in the parser itself. I limit the script to 100000 entries whenever something is repeated. The check divides the remaining room by the length of the repeated part instead of multiplying first, so it cannot overflow even where `size_t` is 32 bits wide. The count itself is held at one above the limit while its digits are read, so a very long number cannot wrap round to a small one.

The limit applies only when the count differs from one. A very long script written out in full passes through `RepeatEntries` with a count of one and returns at once, so existing scripts keep working whatever their size. At the edge, `<down*100000>` alone is accepted, because one entry is present and 99999 more fit. `<down*100001>` is refused. A group with nothing in it is harmless: its length is zero, so the division is skipped and nothing is appended.

The new mistakes deserve messages of their own in the usual `line N:` form. A zero count is refused, because a key that is written down but never typed is more likely a slip than an intention. A `<)>` with no open group is reported where it stands. A `<(>` that is never closed only shows at the end of the text, where the current line would be useless, so `OpenGroup` keeps the opening line and the innermost open group is named. A count on the opening bracket, as in `<(*3>`, loses its count, and the remaining `(` is then not a key name, so it gives the unknown name error with the text as written.

The position handling in the bracket branch shifts slightly. The unknown name message is built from `at` and `close`, so `at` can only move on after it. I keep the bracketed text in `written`, which already includes both brackets, and advance `at` straight away. That lets the group opening use a plain `continue`, and the unknown name message still reads the same, since `written` equals the old `<`, name and `>` put together. The push moves into each branch, because `<(>` and `<)>` produce no entry of their own.

A Scroll Lock toggle is an entry like any other, so it can be repeated or stand within a group. `RepeatEntries` copies whole `ScriptEntry` values and does not need to know which kind it copies. The console that consumes the entries needs no change either, because it receives an ordinary list with the repetition already expanded and can go on typing one scripted key at a time.

Tests should pin down the two examples above entry by entry, a nested case such as `<(>a<(>b<)*2><)*2>` giving a b b a b b, and a count on a key with a modifier, such as `<S-F1*2>`. The refusals need a case each: `<down*0>`, a lone `<)>`, an unclosed `<(>` on the second line with a further line after it, and both sides of the 100000 limit. A nested repeat whose product is enormous should be refused quickly. One more case should check that `*`, `(` and `)` outside brackets are still plain characters.

@@ -1,5 +1,9 @@
 // Key scripts of headless runs: UTF-8 text in which every character is one
-// keystroke and a name in angle brackets one special key.
+// keystroke and a name in angle brackets one special key. A count after the
+// name repeats the key: "<down*5>" is five keystrokes. "<(>" and "<)*3>"
+// around a part of the script type that part three times; such groups may
+// stand inside each other.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,9 +35,10 @@
   return -1;
 }
 
-// A name between the brackets, already in lower case. Modifier prefixes
-// "c-", "s-" and "a-" combine with the special keys and with letters (and,
-// for Alt, digits), so "<C-A>", "<S-F1>" and "<A-F4>" are all keys.
+// A name between the brackets, already in lower case and without its repeat
+// count. Modifier prefixes "c-", "s-" and "a-" combine with the special keys
+// and with letters (and, for Alt, digits), so "<C-A>", "<S-F1>" and "<A-F4>"
+// are all keys.
 bool ParseKeyName(const std::string& name, ScriptEntry* entry) {
   if (name == "scrolllock") {
     entry->toggles_scroll_lock = true;
@@ -78,6 +83,23 @@
     if (letter || (digit && (modifiers & kModAlt))) return CharKeyStroke(uint8_t(c), modifiers, &entry->key);
   }
   return false;
+}
+
+// The most entries that a script may reach by repeating: nested groups would
+// otherwise let a few bytes of text fill the memory.
+constexpr size_t kMaxRepeatedEntries = 100000;
+
+// Takes a repeat count ("*" and digits) off the end of a name and returns it;
+// 1 when the name has none. Counts beyond the limit come back as one above it.
+size_t TakeRepeatCount(std::string* name) {
+  const size_t star = name->find_last_not_of("0123456789");
+  if (star == std::string::npos || (*name)[star] != '*' || star + 1 == name->size()) return 1;
+  size_t count = 0;
+  for (size_t i = star + 1; i < name->size(); ++i) {
+    count = std::min(count * 10 + size_t((*name)[i] - '0'), kMaxRepeatedEntries + 1);
+  }
+  name->erase(star);
+  return count;
 }
 
 // Decodes one UTF-8 character at text[*at]; false for a malformed sequence.
@@ -109,6 +131,28 @@
   return true;
 }
 
+// A group whose closing "<)>" has not been read yet.
+struct OpenGroup {
+  size_t first;  // index of the group's first entry
+  int line;      // where the group opens
+};
+
+// Makes the entries from index first on stand count times (at least 1) in a
+// row; false when the script would grow beyond kMaxRepeatedEntries.
+bool RepeatEntries(size_t first, size_t count, std::vector<ScriptEntry>* entries) {
+  if (count == 1) return true;
+  const size_t size = entries->size();
+  const size_t length = size - first;
+  if (size > kMaxRepeatedEntries) return false;
+  if (length > 0 && count - 1 > (kMaxRepeatedEntries - size) / length) return false;
+  const size_t added = length * (count - 1);
+  for (size_t i = 0; i < added; ++i) {
+    const ScriptEntry entry = (*entries)[first + i];
+    entries->push_back(entry);
+  }
+  return true;
+}
+
 // A control character typed into the script stands for its key: Tab, Esc,
 // Backspace, or Ctrl with a letter.
 bool ControlKey(uint32_t c, KeyStroke* out) {
@@ -128,6 +172,7 @@
   entries->clear();
   int line = 1;
   char reason[160];
+  std::vector<OpenGroup> groups;
   size_t at = 0;
   while (at < text.size()) {
     const char c = text[at];
@@ -151,11 +196,36 @@
       for (char& ch : name) {
         if (ch >= 'A' && ch <= 'Z') ch = char(ch + 32);
       }
-      if (!ParseKeyName(name, &entry)) {
-        *error = "line " + std::to_string(line) + ": unknown key name <" + text.substr(at + 1, close - at - 1) + ">";
-        return false;
-      }
+      const std::string written = text.substr(at, close - at + 1);
       at = close + 1;
+      if (name == "(") {
+        groups.push_back(OpenGroup{entries->size(), line});
+        continue;
+      }
+      const size_t count = TakeRepeatCount(&name);
+      if (count == 0) {
+        *error = "line " + std::to_string(line) + ": repeat count of zero in " + written;
+        return false;
+      }
+      size_t first = entries->size();
+      if (name == ")") {
+        if (groups.empty()) {
+          *error = "line " + std::to_string(line) + ": " + written + " without <(> before it";
+          return false;
+        }
+        first = groups.back().first;
+        groups.pop_back();
+      } else if (ParseKeyName(name, &entry)) {
+        entries->push_back(entry);
+      } else {
+        *error = "line " + std::to_string(line) + ": unknown key name " + written;
+        return false;
+      }
+      if (!RepeatEntries(first, count, entries)) {
+        *error = "line " + std::to_string(line) + ": " + written + " takes the script beyond " +
+                 std::to_string(kMaxRepeatedEntries) + " entries";
+        return false;
+      }
     } else {
       uint32_t code_point = 0;
       if (!NextCodePoint(text, &at, &code_point)) {
@@ -172,8 +242,13 @@
         *error = reason;
         return false;
       }
-    }
-    entries->push_back(entry);
+      entries->push_back(entry);
+    }
+  }
+  if (!groups.empty()) {
+    std::snprintf(reason, sizeof reason, "line %d: <(> without <)> after it", groups.back().line);
+    *error = reason;
+    return false;
   }
   return true;
 }
